When the generator form offers the frequency or the duty as a list box, it ignores the default that it is given for that field. The number editors have a "*" button that restores the default, but a list row shows neither the default nor a way back to it. List rows should offer the same: a "*" button whose tool-tip names the default, and the '*' key while the list box has the focus. Where the list does not hold the default, the button should be disabled and the key should do nothing, because such a value cannot be chosen.

The constructor receives `freqDefault` and `dutyDefault` whichever kind of row it builds, but only the editor branches use them. There, `setDefault` hands the number to `TWgtEditDecDef`, and `setDefaultToolTip` describes it. In the list branches the box is created, tagged, added to the layout and connected, and the default plays no part. A user who has picked another item therefore cannot learn from the form which item is the default, although the caller has supplied it.

Take a frequency list of 1000, 10000 and 100000 hertz with a default of 10000, and suppose 100000 is stored. Today the row is a label and a box with the third item current, and nothing in the row marks 10000 as the default. With the new lines the box is followed by a "*" button whose tool-tip is `defaultTip(freqText(10000))`. `values.indexOf(10000)` gives 1, so a click makes the second item current.

A second case is a default that the list does not hold. The comment at the top of the file says the choice lists are cut to their ranges before any box exists, so a default of 10000 with a range that ends at 5000 leaves only 1000 in that same list. `indexOf` then returns -1. If I passed -1 to `setCurrentIndex`, the box would be cleared, which is worse than doing nothing, so the button is disabled when the index is negative. Its tool-tip still names the default.

I look the default up by value and not through its text. The frequency items are labelled by `freqText`, and I do not want to rely on two different frequencies always reading differently. The index of a value in the list is also the index of its item, which is the mapping that `choiceOr` already uses in the other direction with `values.at(index)`. A lookup by value therefore lands on the item that is later read back as exactly the default.

The button itself comes from `layOutWithDefaultButton` in `wgt_misc.h`, which the file already includes. It lays the given widgets out in a row on an owner, appends a "*" button that takes no focus, and returns that button. Using it should keep a list row close in look to an editor row, and it saves me from repeating the button's size and spacing. One visible consequence is that the list box now sits beside the button and is at least 70 pixels wide.

I considered putting the button into `TComboBox` instead. That class is a general combo box and probably serves other forms that have no default to offer, and its header would have to change. Another possibility is an extra "default" item in the list, but then the item index would no longer equal the index in `m_freqChoices` or `m_dutyChoices`. A helper local to this file avoids both problems.

The click handler only calls `setCurrentIndex`. If the item changes, the box emits `currentIndexChanged`, and the existing connection to `slotChanged` runs as it does when the user picks an item by hand. There is no second path that stores a value. If the default is already current, the index does not change, no signal is emitted and nothing is stored, which is right for an action that changes nothing.

The '*' key needs some care. `TWgtEditDecDef` documents its default as the value of the button and of the edit's '*' key, so a user who knows the editors will expect the key to work on a list too. I attach a `QShortcut` to the box with `Qt::WidgetShortcut` as its context. With the default window-wide context, a form with two list rows would have two shortcuts for the same key in one window, and Qt would treat the key as ambiguous. Tying the shortcut to the focused box also leaves a '*' typed in an editor elsewhere to that editor.

The shortcut is connected to the button's `click` slot and not directly to the box. A disabled button ignores `click`, so the rule about a missing default is decided once, by `setEnabled`, and the key follows it without a second test of the index.

Wrapping the box in a plain `QWidget` has a side effect on the label. Today `addRow` gets a string and the box, so `QFormLayout` creates the label and makes the box its buddy. If I passed the string and the wrapper, the buddy would be a widget that takes no focus and says nothing to a screen reader. So the helper creates the `QLabel` itself, sets the box as its buddy and adds label and wrapper together. The label text still comes from `fieldlabel::FREQUENCY` and `fieldlabel::DUTY`.

The parameter tags stay on the boxes, because `tagParamKey` is called with `m_freqBox` and `m_dutyBox` before the row is added. This matters for damaged values, which a list box shows as no current item. Choosing the default from that state moves the index from -1 to a real item, so the form sees an ordinary change. I expect the damaged mark to be released just as it is after a manual choice, but that part lives behind `keepDamagedNumbers` and still has to be checked.

Both branches of a field now need the same tool-tip, so I compute it once before the branch: `freqDefaultTip` from `defaultTip(freqText(freqDefault))`, and `dutyDefaultTip` from the "%1 %" pattern. The expressions are those that the editor branches use today, so the editors show the same text as before. For a duty list of 25, 50 and 75 with a default of 50, the button describes the default with its percent sign, although the items themselves are bare numbers. The duty tip is computed after the early return for a form without a duty row, so such a form never computes it.

The signature and the members stay as they are. The wrapper, label, button and shortcut all end up owned by the form through Qt's parent chain once `addRow` has placed the row. Only the implementation needs the added headers, since `wgt_misc.h` merely forward-declares `QPushButton`.

A test should build the form with both lists and stored values other than the defaults, click each "*" button, and expect one `signalChangedCmdParam` with the default under `GEN_FREQ` or `GEN_DUTY`. A second click should emit nothing. A form whose frequency default lies outside its range should have a disabled button, and pressing '*' in the focused box should leave the current item alone. It is also worth pinning down that each label's buddy is the list box, because that is easy to lose without noticing.

@@ -1,9 +1,11 @@
 /*
  * Builds the generator parameter form: a frequency row and, when dutyShown, a duty row, each
- * either a list box of allowed values or a free number editor. The choice lists are cut to their
- * ranges in the initializer, before any box exists, so a box's item index maps straight back into
- * its list. Every change re-reads the active widgets into m_freq and m_duty and passes the full
- * record to emitEdited.
+ * either a list box of allowed values or a free number editor. Both kinds of row end in a "*"
+ * button that restores the default; in a list box row it is disabled when the list does not hold
+ * the default. The choice lists are cut to their ranges in the initializer, before any box exists,
+ * so a box's item index maps straight back into its list, and the default's index in the list is
+ * that of its item. Every change re-reads the active widgets into m_freq and m_duty and passes the
+ * full record to emitEdited.
  */
 #include "gui/forms/TFormProgGenerator.h"
 
@@ -18,6 +20,10 @@
 #include "misc/dev_misc.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 
@@ -57,6 +63,36 @@
     return index >= 0 && index < values.size() ? values.at(index) : fallback;
 }
 
+// Adds the row of a list box to the form: the box and, as in TWgtEditDecDef, a "*" button that
+// selects the default. The '*' key does the same while the box has the focus. A default that the
+// list does not hold leaves the button disabled, and the key then does nothing either.
+void addChoiceRow(QFormLayout *layout, const QString &label, TComboBox *box,
+                  const QVector<int> &values, int defaultValue, const QString &defaultToolTip)
+{
+    // The row has no parent until addRow places it in the form.
+    auto *row = new QWidget;
+    QPushButton *button = layOutWithDefaultButton(row, {box});
+    button->setToolTip(defaultToolTip);
+
+    // Looked up by value, not by text, so that the item selected is read back as the default.
+    const int index = values.indexOf(defaultValue);
+    button->setEnabled(index >= 0);
+    // The box reports the new item by currentIndexChanged, as it does for a choice by hand.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, index]() { box->setCurrentIndex(index); });
+
+    // Bound to the box alone: two list rows in one window would otherwise compete for the key.
+    // A disabled button ignores click().
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Asterisk), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+
+    // Given only a text, addRow would make the row the label's buddy instead of the box.
+    auto *name = new QLabel(label);
+    name->setBuddy(box);
+    layout->addRow(name, row);
+}
+
 } // namespace
 
 TFormProgGenerator::TFormProgGenerator(int idCmd, int freq, int duty, bool freqList, int freqMin,
@@ -72,10 +108,13 @@
     m_layout = createFormRows(this);
     showParams(this, shown());
 
+    // The "*" button of either kind of row names the default in the same words.
+    const QString freqDefaultTip = defaultTip(freqText(freqDefault));
     if (m_freqList) {
         m_freqBox = choiceBox(m_freqChoices, freq, lang.text(362), freqText);
         tagParamKey(m_freqBox, GEN_FREQ);
-        m_layout->addRow(lang.text(fieldlabel::FREQUENCY), m_freqBox);
+        addChoiceRow(m_layout, lang.text(fieldlabel::FREQUENCY), m_freqBox, m_freqChoices,
+                     freqDefault, freqDefaultTip);
         connect(m_freqBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TFormProgGenerator::slotChanged);
     } else {
@@ -85,7 +124,7 @@
         m_freqEdit->setRange(freqMin, freqMax);
         m_freqEdit->setDefault(freqDefault);
         m_freqEdit->setEditToolTip(hertzText(QStringLiteral("%1..%2").arg(freqMin).arg(freqMax)));
-        m_freqEdit->setDefaultToolTip(defaultTip(freqText(freqDefault)));
+        m_freqEdit->setDefaultToolTip(freqDefaultTip);
         m_layout->addRow(lang.text(fieldlabel::FREQUENCY), m_freqEdit);
         connect(m_freqEdit, &TWgtEditDecDef::valueChanged, this, &TFormProgGenerator::slotChanged);
     }
@@ -94,11 +133,13 @@
     // touching either.
     if (!m_dutyShown)
         return;
+    const QString dutyDefaultTip = defaultTip(QStringLiteral("%1 %").arg(dutyDefault));
     if (m_dutyList) {
         m_dutyBox = choiceBox(m_dutyChoices, duty, lang.text(363),
                               [](int v) { return QString::number(v); });
         tagParamKey(m_dutyBox, GEN_DUTY);
-        m_layout->addRow(lang.text(fieldlabel::DUTY), m_dutyBox);
+        addChoiceRow(m_layout, lang.text(fieldlabel::DUTY), m_dutyBox, m_dutyChoices,
+                     dutyDefault, dutyDefaultTip);
         connect(m_dutyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TFormProgGenerator::slotChanged);
     } else {
@@ -107,7 +148,7 @@
         m_dutyEdit->setRange(dutyMin, dutyMax);
         m_dutyEdit->setDefault(dutyDefault);
         m_dutyEdit->setEditToolTip(QStringLiteral("%1..%2 %").arg(dutyMin).arg(dutyMax));
-        m_dutyEdit->setDefaultToolTip(defaultTip(QStringLiteral("%1 %").arg(dutyDefault)));
+        m_dutyEdit->setDefaultToolTip(dutyDefaultTip);
         m_layout->addRow(lang.text(fieldlabel::DUTY), m_dutyEdit);
         connect(m_dutyEdit, &TWgtEditDecDef::valueChanged, this, &TFormProgGenerator::slotChanged);
     }
